A page shown through HtmlSet on the fake web page cannot stand in for a real one. Its elements carry an id but no name or value, and an id counts only when it is lower case and double-quoted. Tests that set a form or message from markup therefore get empty values by id and find nothing by name. Elements should be found by id or name and answer with an input's value or else their text, with attributes read as HTML spells them. Document texts and string results of page functions should also respect the length limits TWebPage states. The document's text after HtmlSet stays as it is, apart from that limit.

HtmlSet builds its document in two passes over the raw markup. One strips everything that looks like a tag to get the text, and the other searches for id="..." and adds an element for each hit. That second pass calls Element with the captured id and two null strings, so the name and the value are lost even when the markup states them. The cause is in the construction of the document, not in the calls that read it later.

The effect shows with an ordinary login field. Take the markup <input id="FUSER_NAME" name="FUSER_NAME" value="al">. Today it becomes an element whose id is FUSER_NAME and whose name and value are empty. Asked for by id, it answers with an empty string. Asked for by name, it matches no element, and the answer is an invalid QVariant. After the change both questions answer "al", which is what TWebPage promises for an input.

The id search has a second weakness, because it knows nothing about tags. It looks for the letters id after a word boundary, followed by an equals sign and a double-quoted string. So id='x' and ID="x" are missed, although both are valid HTML, while data-id="7" produces an element with the id 7, because the hyphen is a word boundary. Extending that expression with name and value would carry the same mistakes along and still would not tell which name belongs to which id.

I therefore read the markup as a sequence of tags first and look at attributes only inside a tag. Each tag keeps its lower-case name, its attribute text, whether it is a closing tag, and the positions where it begins and ends. The positions are needed because the value of anything other than an input is its text, and that text is the markup between the opening tag and the closing tag that belongs to it.

A real HTML parser would be the thorough alternative, but a test support class does not justify a new dependency, and the code already works with QRegularExpression. An XML reader is no substitute either, since everyday HTML has unclosed tags and unquoted attributes that such a reader rejects. A small scan with two expressions covers the markup a test is likely to write, and it stays short enough to check by reading.

The tag expression has to handle a > inside a quoted value, as in value="a>b". It treats a quoted string as a unit only where it follows an equals sign, so a stray apostrophe in an unquoted value such as title=it's does not swallow the rest of the page. The repetition is possessive, which keeps an unfinished tag at the end of the markup from causing heavy backtracking, because each quoted attribute could otherwise be matched in two ways.

Finding the closing tag needs a depth count. In <div id="a">one<div id="b">two</div>three</div>, the first </div> belongs to b, so a search for the nearest closing tag would cut a short. Counting opening and closing tags of the same name gives "onetwothree" for a and "two" for b, where today both values are empty. An element that is never closed gets an empty value. That covers img and br without a table of void elements, and it avoids guessing where an unclosed paragraph ends.

An input takes its value attribute and ignores any text after it, while everything else takes its text. I follow the wording of TWebPage here, which speaks of an input's value or else the text, and add no special rules for select or button. An input without a value attribute still answers with an empty string, since the attribute lookup returns a null string and FakeWebValue wraps it as a valid QVariant.

Entities need a deliberate decision. The document text decodes only &nbsp; today, and tests wait for a page by comparing Document().text with an expected string, so changing that rule could alter what such a comparison sees. I leave the text rule alone. Element values had no content before, so they can be decoded properly: &lt;, &gt;, &quot;, &#39; and &amp; are replaced, and &nbsp; becomes a space as it does in the text. For <p id="m">Tom &amp; Al</p> the value is "Tom & Al", while the text stays "Tom &amp; Al".

The order of those replacements matters. &amp; has to come last, because otherwise &amp;lt; would first turn into &lt; and then into <, although the page means the literal characters &lt;. Attribute values and element texts go through the same decoding, so a value does not depend on which of the two places it comes from.

An element is recorded when it has a non-empty id or a non-empty name. A name alone is enough because radio buttons and hidden fields often have no id, and ElementValueByName should find them. Such an element keeps an empty id, much as a test already passes an empty name for an element that has only an id. The markup id="" no longer creates an element by itself, which is reasonable because an empty id identifies nothing. Elements stay in the order of their opening tags, so the first match still wins.

The length limits belong to the same goal of answering as TWebPage describes. Element values are already cut to ValueLengthMax + 1 characters, but DocumentTextGet hands out the whole text and FunctionCall returns whatever the function gave. With ValueLengthMax at 4096, a page function that returns 5000 characters answers with all 5000 today and with 4097 afterwards, which a caller can still recognise as too long. Document texts are cut to TextLengthMax without an extra character, because TWebPage says only that longer texts are cut.

I put the cut for values in one small helper, used for elements and function results alike, so the extra character is explained in one place. For a page function the cut applies only when the result holds a QString. Converting every result to a string would turn false into text, and the forms under test rely on refusals given as FakeWebValue(false). An error result has an invalid value, so it passes through with its error text intact.

HtmlSet still builds the document during the call and only shows it when the load is delivered, so holding and releasing loads needs no attention. New tests should pin down an input read by id and by name, nested elements of one kind, a single-quoted id, data-id not counting as an id, and a decoded value beside unchanged document text. They should also check a function result of 4096 characters, which stays whole, and one of 5000, which is cut to 4097, along with a false result that remains a bool.

@@ -1,6 +1,7 @@
 /*
  * Fakes a web page by answering every page call from an in-memory document instead of a browser.
- * Load asks the server callback for a document and HtmlSet builds one from markup; each call
+ * Load asks the server callback for a document and HtmlSet builds one from markup, with an element
+ * for every tag that has an id or a name. Answers keep the length limits of TWebPage. Each call
  * appends a line to m_calls and queues its answer on the event loop through Post, so callbacks and
  * load notifications arrive later and never inside the call. Post can hold answers back until
  * Release queues them in their original order. The factory installs itself as the page factory,
@@ -11,6 +12,112 @@
 #include <QObject>
 #include <QRegularExpression>
 #include <QWidget>
+
+namespace
+{
+// One tag of the markup given to HtmlSet.
+struct TMarkupTag
+{
+    QString name;
+    QString attributes;
+    bool closes = false;
+    // The positions of its '<' and of the first character after its '>'.
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// One character past the limit is kept, so that a caller can tell a value that was cut.
+QString ValueCut(const QString &value)
+{
+    return value.left(TWebPage::ValueLengthMax + 1);
+}
+
+QString TagsRemove(QString markup)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    return markup.remove(tag);
+}
+
+// Decodes the entities that escaped text usually holds; others stay as written.
+QString EntitiesDecode(QString text)
+{
+    // &amp; comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+    return text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "))
+        .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&#39;"), QStringLiteral("'"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
+QList<TMarkupTag> MarkupTags(const QString &html)
+{
+    // A quoted attribute value may hold '>', so it is taken as a whole.
+    static const QRegularExpression tag(
+        QStringLiteral("<(/?)([a-zA-Z][^\\s/>]*)((?:=\\s*\"[^\"]*\"|=\\s*'[^']*'|[^>])*+)>"));
+    QList<TMarkupTag> tags;
+    for (auto match = tag.globalMatch(html); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        tags.append({found.captured(2).toLower(), found.captured(3), !found.captured(1).isEmpty(),
+                     found.capturedStart(), found.capturedEnd()});
+    }
+    return tags;
+}
+
+// The value of the first attribute of that name, in double, single or no quotes; empty when none.
+QString AttributeValue(const QString &attributes, const QString &name)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'/=]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"']+)))?"));
+    for (auto match = attribute.globalMatch(attributes); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        // At most one of the three value groups has matched; the others are empty.
+        if (found.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return EntitiesDecode(found.captured(2) + found.captured(3) + found.captured(4));
+    }
+    return QString();
+}
+
+// The text between the opening tag at index and the tag that closes it; empty when none does, as
+// for <img>.
+QString ElementText(const QString &html, const QList<TMarkupTag> &tags, qsizetype index)
+{
+    const TMarkupTag &opening = tags.at(index);
+    int depth = 1;
+    for (qsizetype i = index + 1; i < tags.size(); ++i) {
+        const TMarkupTag &tag = tags.at(i);
+        if (tag.name != opening.name)
+            continue;
+        depth += tag.closes ? -1 : 1;
+        if (depth == 0)
+            return EntitiesDecode(TagsRemove(html.mid(opening.end, tag.begin - opening.end)));
+    }
+    return QString();
+}
+
+// For example, '<p id="x">Hi&nbsp;there</p>' gives the text "Hi there" and one element "x" with
+// the value "Hi there".
+TFakeWebDocument MarkupDocument(const QString &html)
+{
+    TFakeWebDocument document;
+    // Only &nbsp; is decoded in the text; element values have their other entities decoded too.
+    document.text = TagsRemove(html).replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    const QList<TMarkupTag> tags = MarkupTags(html);
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        const TMarkupTag &tag = tags.at(i);
+        if (tag.closes)
+            continue;
+        const QString id = AttributeValue(tag.attributes, QStringLiteral("id"));
+        const QString name = AttributeValue(tag.attributes, QStringLiteral("name"));
+        if (id.isEmpty() && name.isEmpty())
+            continue;
+        const bool input = tag.name == QStringLiteral("input");
+        document.Element(id, name,
+                         input ? AttributeValue(tag.attributes, QStringLiteral("value")) : ElementText(html, tags, i));
+    }
+    return document;
+}
+} // namespace
 
 // Returns the document so that Element and Function calls can be chained.
 TFakeWebDocument &TFakeWebDocument::Element(const QString &id, const QString &name, const QString &value)
@@ -73,15 +180,7 @@
 void TFakeWebPage::HtmlSet(const QString &html, const QUrl &)
 {
     m_calls.append(QStringLiteral("HtmlSet"));
-    TFakeWebDocument document;
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    // Only &nbsp; is decoded; other entities stay as written. For example, '<p
-    // id="x">Hi&nbsp;there</p>' gives the text "Hi there" and one element "x".
-    document.text = QString(html).remove(tag).replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-    static const QRegularExpression id(QStringLiteral("\\bid\\s*=\\s*\"([^\"]*)\""));
-    for (auto match = id.globalMatch(html); match.hasNext();)
-        document.Element(match.next().captured(1), QString(), QString());
-    Post(true, [this, document] {
+    Post(true, [this, document = MarkupDocument(html)] {
         m_document = document;
         LoadFinishedNotify(true);
     });
@@ -97,7 +196,7 @@
 void TFakeWebPage::DocumentTextGet(TScriptCallback callback)
 {
     m_calls.append(QStringLiteral("DocumentTextGet"));
-    Answer(std::move(callback), [this] { return FakeWebValue(m_document.text); });
+    Answer(std::move(callback), [this] { return FakeWebValue(m_document.text.left(TextLengthMax)); });
 }
 
 void TFakeWebPage::ElementByIdExists(const QString &id, TScriptCallback callback)
@@ -129,7 +228,7 @@
     Answer(std::move(callback), [this, match = std::move(match)] {
         for (const TFakeWebElement &element : m_document.elements)
             if (match(element))
-                return FakeWebValue(element.value.left(ValueLengthMax + 1));
+                return FakeWebValue(ValueCut(element.value));
         return FakeWebValue(QVariant());
     });
 }
@@ -144,7 +243,11 @@
         const TFakeWebDocument::TFunction function = m_document.functions.value(name);
         if (!function)
             return FakeWebError(QStringLiteral("ReferenceError: %1 is not defined").arg(name));
-        return function(*this);
+        TWebScriptResult result = function(*this);
+        // Only strings are cut; a bool or number keeps its type.
+        if (result.value.userType() == QMetaType::QString)
+            result.value = ValueCut(result.value.toString());
+        return result;
     });
 }
 
